`SpeechSynth::process` spells out each gliding setting by hand several times: in the per-frame difference, the load into vectors, the advance and the store back. The seven resonators also get three separate treatments, with resonator 6 run on its own. A wrong index in any of those lists still compiles and only shows up as wrong sound, so the routing is hard to change safely. Restructure the per-sample path so that each stage keeps its state together and a resonator that is left out or assigned twice fails to compile. Output samples and the state left after each block must stay exactly the same.

`process` does three jobs in one long body. It mixes the channel's signal and two noise values into the signals `v` and `u`, runs seven resonators on them, and sends the result through two DC trackers and an output resonator. The arithmetic is sound, but its bookkeeping is spread over the whole function, and I want to fix that without changing a sample.

`voiceGain` shows the repetition. It is named when `delta` is computed, again when `gains` is filled from `current`, again when `dGains` is filled from `delta`, and once more when `gains[0]` is written back. The coefficients go through the same stages, but for three groups with different names: `au`, `bu`, `cu` for resonators 2 to 5, `av`, `bv`, `cv` for 0 and 1, and `k6` with `d6` for the last one. The memories have their own loads and stores as well.

None of these lists is checked against the others. If `y2u` were loaded with `resonators[5].y2` in the lane that belongs to resonator 4, the code would compile and run, and the filter would start every block with the wrong memory in one lane. Such a slip is hard to find by ear and easy to make while changing which resonator hears which signal.

The part worth stating once is the assignment of resonators to lanes. I describe it with a small `BankLayout`, a count and a list of indices, and let loading and storing both follow that list. There are two layouts: `mixedLayout` holds 0, 1 and 6, and `upperLayout` holds 2, 3, 4 and 5. A `static_assert` combines the index bits of both with exclusive or and requires the result to cover exactly `speechResonatorCount` resonators.

Putting resonator 6 beside 0 and 1 needs a justification, because 6 hears `u` while the other two hear `v`. Today `yv` is computed before `u`, but `u` does not depend on `yv`; it needs only the frication noise, `v` and `lastVoiced`. So both inputs can be ready before either bank runs, and the mixed bank can take the vector `{voiced, voiced, upper, 0}`. This removes the scalar special case, and the resonator formula stands once for all seven.

I considered keeping resonator 6 as a plain `Resonator` and tidying only the two vector groups. That would be a smaller change, but it would keep a third path for gliding and storing, which is the very thing that makes the present body awkward. I also considered one loop over seven scalar resonators. That would be the shortest code, but it would give up the side-by-side arithmetic that the current comment describes as deliberate.

The gliding itself becomes `GlidingLanes`: a value vector and a step vector, where the step is `(to - from) * perFrame`. That is the same subtraction and multiplication that the `delta` fields go through today, done per lane. Each frame adds the step before the value is used, as now. For example, with `current.voiceGain` 0, `target.voiceGain` 1 and `n` equal to 4, the step is 0.25, and the four frames use 0.25, 0.5, 0.75 and 1 under both the present and the new code.

The order of the noise draws must not move. Today the aspiration term calls `noise()` first and the frication term calls it second, and the tests compute their reference signal in the same order. Passing two `noise()` calls directly as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw them in two separate statements and pass the values to `Excitation::step`.

`Excitation` carries the previous voiced value in `voiced`, loaded from `lastVoiced` and stored back after the block. Suppose the voice gain is 0.5, the noise gains are 0, the input is 0.8 and the previous voiced value is 0.1. The present lines give `v` = 0.4 and `u` = 0.3, up to float rounding. The new code gives the same two values, and the mixed bank receives 0.4, 0.4, 0.3 and 0.

The order in which the resonators are summed also matters, both for the signs and for the rounding. The present code starts with `yv[1] + yv[0]`, then applies `s = yu[r] - s` four times, and finishes by subtracting from the output of `r6`. If resonators 0 to 6 put out 1 to 7, `s` runs through 3, 0, 4, 1, 5 and ends at 2. `mixBanks` walks the same sequence, taking the last value from lane 2 of the mixed bank, and also ends at 2.

The output stage becomes `OutputFilter`, which holds both DC trackers and the output resonator. Today the first tracker computes `gains[3] * u - s - dcTrack1`, which evaluates from left to right. Passing `gains[3] * u - s` in and subtracting `dcTrack1` inside keeps that grouping, so the rounding does not change. These values now live in a local object during the loop, where today the members are written in every frame. I expect that to help the optimiser slightly, but I make no claim about speed, and the benchmark that runs `tick` and `process` together is the place to check.

The unused lane needs care, since the mixed bank has only three members. `gather` starts from a zeroed vector, so the coefficients, steps and memories in lane 3 are all 0 and its input is 0 too. It therefore stays at 0, and `store` visits only the first `count` lanes. An `n` of 0 or less still returns before any stage is built, so the state stays untouched in that case.

Exact equality also depends on the compiler treating the scalar and vector forms of `a * x + b * y1 + c * y2` alike. The two vector groups already depend on this today, and resonator 6 now joins them. A build that fused multiplications and additions differently in the two forms could differ in the last bit. The engine promises the same samples on every platform, so such fusing is probably disabled in the build flags, and that is worth confirming.

A test should run the present and the new path from the same state over several blocks, with non-zero noise gains and settings that move, and compare the samples and the stored state bit for bit. Block lengths of 1 and of an odd number belong in it, because `perFrame` and the store after the loop matter most there. The layout needs no runtime test: writing 5 in place of 6 in `mixedLayout` gives masks 35 and 60, which combine to 31 rather than the required 127, so the build stops.

@@ -27,13 +27,46 @@
 // Four floats side by side, one value of the loop per lane.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// One field of resonators first .. first + 3, and of 0 and 1 (upper lanes 0).
-Lanes lanes(const ResonatorCoefs* k, int32_t first, float ResonatorCoefs::*field) {
-    return Lanes{k[first].*field, k[first + 1].*field, k[first + 2].*field, k[first + 3].*field};
-}
-Lanes lanes2(const ResonatorCoefs* k, float ResonatorCoefs::*field) {
-    return Lanes{k[0].*field, k[1].*field, 0.0f, 0.0f};
-}
+constexpr int32_t laneCount = 4;
+
+// Which resonators run side by side in one bank: lane i holds resonator
+// index[i], and the lanes from count on stay 0.
+struct BankLayout {
+    int32_t count;
+    int32_t index[laneCount];
+};
+
+// Resonators 0 and 1 hear the voiced signal, 2 to 6 the upper branch's. 6
+// shares the bank of 0 and 1, so that bank's input differs between lanes.
+constexpr BankLayout mixedLayout = {3, {0, 1, 6}};
+constexpr BankLayout upperLayout = {4, {2, 3, 4, 5}};
+
+// One bit per resonator of the bank; one that is listed twice cancels out.
+constexpr int32_t laneMask(const BankLayout& layout) {
+    int32_t mask = 0;
+    for (int32_t i = 0; i < layout.count; ++i) mask ^= 1 << layout.index[i];
+    return mask;
+}
+static_assert((laneMask(mixedLayout) ^ laneMask(upperLayout)) == (1 << speechResonatorCount) - 1,
+              "every resonator must run in exactly one lane");
+
+// One field of the bank's resonators (or of their coefficients), lane by lane.
+template <class T>
+Lanes gather(const T* items, const BankLayout& layout, float T::*field) {
+    Lanes result{};
+    for (int32_t i = 0; i < layout.count; ++i) result[i] = items[layout.index[i]].*field;
+    return result;
+}
+
+// Values moving linearly over a block, each by its own step per frame.
+struct GlidingLanes {
+    Lanes value;
+    Lanes step;
+
+    GlidingLanes(Lanes from, Lanes to, float perFrame) : value(from), step((to - from) * perFrame) {}
+
+    void advance() { value += step; }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -261,95 +294,153 @@
     return 0.25f * noiseState;
 }
 
-void SpeechSynth::process(float* stereo, int32_t n) {
-    if (n <= 0) return;
-
-    const float perFrame = 1.0f / static_cast<float>(static_cast<uint32_t>(n));
-    SpeechParams delta;
-    for (int32_t k = 0; k < speechResonatorCount; ++k) {
-        delta.resonators[k].a = (target.resonators[k].a - current.resonators[k].a) * perFrame;
-        delta.resonators[k].b = (target.resonators[k].b - current.resonators[k].b) * perFrame;
-        delta.resonators[k].c = (target.resonators[k].c - current.resonators[k].c) * perFrame;
-    }
-    delta.voiceGain = (target.voiceGain - current.voiceGain) * perFrame;
-    delta.aspirationGain = (target.aspirationGain - current.aspirationGain) * perFrame;
-    delta.fricationGain = (target.fricationGain - current.fricationGain) * perFrame;
-    delta.bypassGain = (target.bypassGain - current.bypassGain) * perFrame;
-
-    // The loop keeps the gliding values and the resonators' memories in
-    // vectors, each lane doing exactly its value's or resonator's
-    // operations: resonators 2 to 5 side by side (all hear u), 0 and 1 in
-    // the low lanes of another (both hear v), 6 alone, and the four gains.
-    ResonatorCoefs* k = current.resonators;
-    const ResonatorCoefs* dk = delta.resonators;
-    Lanes au = lanes(k, 2, &ResonatorCoefs::a), bu = lanes(k, 2, &ResonatorCoefs::b),
-          cu = lanes(k, 2, &ResonatorCoefs::c);
-    const Lanes dau = lanes(dk, 2, &ResonatorCoefs::a), dbu = lanes(dk, 2, &ResonatorCoefs::b),
-                dcu = lanes(dk, 2, &ResonatorCoefs::c);
-    Lanes av = lanes2(k, &ResonatorCoefs::a), bv = lanes2(k, &ResonatorCoefs::b),
-          cv = lanes2(k, &ResonatorCoefs::c);
-    const Lanes dav = lanes2(dk, &ResonatorCoefs::a), dbv = lanes2(dk, &ResonatorCoefs::b),
-                dcv = lanes2(dk, &ResonatorCoefs::c);
-    Lanes gains{current.voiceGain, current.aspirationGain, current.fricationGain, current.bypassGain};
-    const Lanes dGains{delta.voiceGain, delta.aspirationGain, delta.fricationGain, delta.bypassGain};
-    Lanes y1u{resonators[2].y1, resonators[3].y1, resonators[4].y1, resonators[5].y1},
-        y2u{resonators[2].y2, resonators[3].y2, resonators[4].y2, resonators[5].y2};
-    Lanes y1v{resonators[0].y1, resonators[1].y1, 0.0f, 0.0f},
-        y2v{resonators[0].y2, resonators[1].y2, 0.0f, 0.0f};
-    ResonatorCoefs k6 = k[6];
-    const ResonatorCoefs d6 = dk[6];
-    Resonator r6 = resonators[6];
-    for (int32_t i = 0; i < n; ++i) {
-        au += dau;
-        bu += dbu;
-        cu += dcu;
-        av += dav;
-        bv += dbv;
-        cv += dcv;
-        k6.a += d6.a;
-        k6.b += d6.b;
-        k6.c += d6.c;
-        gains += dGains;
-
-        const float x = stereo[2 * i];
-        const float v = gains[0] * x + gains[1] * noise();
-        const Lanes yv = av * v + bv * y1v + cv * y2v;
-        y2v = y1v;
-        y1v = yv;
-        float s = yv[1] + yv[0];
-
+namespace {
+
+// The stages of process(). Each loads its part of the state when it is built,
+// keeps it in locals over the block and puts it back with store().
+
+// The signals the resonators hear, mixed from the channel and the noise.
+struct Excitation {
+    GlidingLanes gains; // voice, aspiration, frication, bypass
+    float voiced;       // between blocks: lastVoiced
+    float upper;
+
+    Excitation(const SpeechSynth& synth, float perFrame)
+        : gains(gainLanes(synth.current), gainLanes(synth.target), perFrame),
+          voiced(synth.lastVoiced),
+          upper(0.0f) {}
+
+    static Lanes gainLanes(const SpeechParams& p) {
+        return Lanes{p.voiceGain, p.aspirationGain, p.fricationGain, p.bypassGain};
+    }
+
+    void step(float x, float aspiration, float frication) {
+        gains.advance();
+        const float previous = voiced;
+        voiced = gains.value[0] * x + gains.value[1] * aspiration;
         // The upper branch hears the voice differentiated, which tilts it towards the highs.
-        const float u = gains[2] * noise() + v - lastVoiced;
-        lastVoiced = v;
-        const Lanes yu = au * u + bu * y1u + cu * y2u;
-        y2u = y1u;
-        y1u = yu;
-        for (int32_t r = 0; r < 4; ++r) s = yu[r] - s;
-        s = r6.step(k6, u) - s;
-
-        const float w = gains[3] * u - s - dcTrack1;
+        upper = gains.value[2] * frication + voiced - previous;
+    }
+
+    // The banks' inputs, in the lane order of their layouts.
+    Lanes mixedInput() const { return Lanes{voiced, voiced, upper, 0.0f}; }
+    Lanes upperInput() const { return Lanes{upper, upper, upper, upper}; }
+    float bypass() const { return gains.value[3] * upper; }
+
+    void store(SpeechSynth& synth) const {
+        synth.current.voiceGain = gains.value[0];
+        synth.current.aspirationGain = gains.value[1];
+        synth.current.fricationGain = gains.value[2];
+        synth.current.bypassGain = gains.value[3];
+        synth.lastVoiced = voiced;
+    }
+};
+
+// Up to four resonators, each lane doing exactly the operations of Resonator::step.
+struct ResonatorBank {
+    const BankLayout& layout;
+    GlidingLanes a;
+    GlidingLanes b;
+    GlidingLanes c;
+    Lanes y1;
+    Lanes y2;
+
+    ResonatorBank(const BankLayout& members, const SpeechSynth& synth, float perFrame)
+        : layout(members),
+          a(gliding(members, synth, &ResonatorCoefs::a, perFrame)),
+          b(gliding(members, synth, &ResonatorCoefs::b, perFrame)),
+          c(gliding(members, synth, &ResonatorCoefs::c, perFrame)),
+          y1(gather(synth.resonators, members, &Resonator::y1)),
+          y2(gather(synth.resonators, members, &Resonator::y2)) {}
+
+    static GlidingLanes gliding(const BankLayout& members, const SpeechSynth& synth,
+                                float ResonatorCoefs::*field, float perFrame) {
+        return GlidingLanes(gather(synth.current.resonators, members, field),
+                            gather(synth.target.resonators, members, field), perFrame);
+    }
+
+    Lanes step(Lanes x) {
+        a.advance();
+        b.advance();
+        c.advance();
+        const Lanes y = a.value * x + b.value * y1 + c.value * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void store(SpeechSynth& synth) const {
+        for (int32_t i = 0; i < layout.count; ++i) {
+            const int32_t r = layout.index[i];
+            synth.current.resonators[r] = {a.value[i], b.value[i], c.value[i]};
+            synth.resonators[r] = {y1[i], y2[i]};
+        }
+    }
+};
+
+// Joins the resonators in the order 0 to 6; from 2 on each one flips the sign
+// of the sum before it.
+float mixBanks(Lanes mixed, Lanes upper) {
+    float s = mixed[1] + mixed[0];
+    for (int32_t r = 0; r < laneCount; ++r) s = upper[r] - s;
+    return mixed[2] - s;
+}
+
+// Two high-pass trackers in a row, then the output resonator less its input.
+struct OutputFilter {
+    ResonatorCoefs coefs;
+    Resonator resonator;
+    float dcTrack1;
+    float dcTrack2;
+
+    explicit OutputFilter(const SpeechSynth& synth)
+        : coefs(synth.outputCoefs),
+          resonator(synth.outputResonator),
+          dcTrack1(synth.dcTrack1),
+          dcTrack2(synth.dcTrack2) {}
+
+    float step(float x) {
+        const float w = x - dcTrack1;
         dcTrack1 += dcTrackRate * w;
         const float d = w - dcTrack2;
         dcTrack2 += dcTrackRate * d;
-        const float y = outputResonator.step(outputCoefs, d) - d;
+        return resonator.step(coefs, d) - d;
+    }
+
+    void store(SpeechSynth& synth) const {
+        synth.outputResonator = resonator;
+        synth.dcTrack1 = dcTrack1;
+        synth.dcTrack2 = dcTrack2;
+    }
+};
+
+} // namespace
+
+void SpeechSynth::process(float* stereo, int32_t n) {
+    if (n <= 0) return;
+
+    const float perFrame = 1.0f / static_cast<float>(static_cast<uint32_t>(n));
+    Excitation excitation(*this, perFrame);
+    ResonatorBank mixedBank(mixedLayout, *this, perFrame);
+    ResonatorBank upperBank(upperLayout, *this, perFrame);
+    OutputFilter output(*this);
+    for (int32_t i = 0; i < n; ++i) {
+        // Drawn one after the other: the aspiration takes its noise first.
+        const float aspiration = noise();
+        const float frication = noise();
+        excitation.step(stereo[2 * i], aspiration, frication);
+
+        const Lanes mixed = mixedBank.step(excitation.mixedInput());
+        const Lanes upper = upperBank.step(excitation.upperInput());
+        const float y = output.step(excitation.bypass() - mixBanks(mixed, upper));
 
         stereo[2 * i] = y;
         stereo[2 * i + 1] = y;
     }
-    for (int32_t r = 0; r < 4; ++r) {
-        k[2 + r] = {au[r], bu[r], cu[r]};
-        resonators[2 + r] = {y1u[r], y2u[r]};
-    }
-    for (int32_t r = 0; r < 2; ++r) {
-        k[r] = {av[r], bv[r], cv[r]};
-        resonators[r] = {y1v[r], y2v[r]};
-    }
-    k[6] = k6;
-    resonators[6] = r6;
-    current.voiceGain = gains[0];
-    current.aspirationGain = gains[1];
-    current.fricationGain = gains[2];
-    current.bypassGain = gains[3];
+    excitation.store(*this);
+    mixedBank.store(*this);
+    upperBank.store(*this);
+    output.store(*this);
 }
 
 } // namespace speech
